The replay camera tests check each stick's rate of movement in one direction. The turn of the orbit is measured for one frame at full right, and the slide of the marker for five frames to the right. A sign error or a wrong axis in another direction could get past those measurements, and so could a phi that fails to wrap. Please cover turning the view both ways for long enough that phi passes the end of its 16-bit range. Also cover sliding the marker left, up and down, including the snap on release. The existing checks must stay as strict as they are.

The existing turn check computes `expected` from a stick value of 255 and compares `sv.phi` with 49152 plus that amount. The comment above it says that the product is cut to a whole number and that the sum is kept to 16 bits, so that it wraps after a full turn. One frame cannot show the wrap. At full right the step is 0.49609375 * 17500 / 30, about 289.4, which is cut to 289, so phi goes from 49152 to 49441 and stays far from 65536.

The marker check has the same limitation. Its `step` is built from the same 255 literal, and the expected place is `5.0f * step` along x with y and z at zero. That pins the speed and the sign of the x axis for a push to the right. It does not measure a push to the left, and it says nothing about the speed or the sign along y, where the stick's low end has to become the positive direction on the ice.

The sign along y is the one I most want to state explicitly. The value 0 is a deflection of -0.5, and on the vertical axis 0 means up. The stick convention and the rink's y axis therefore run opposite ways, so the expected y needs a minus sign while the expected x does not. A camera that mixed up the two would still satisfy a test that only pushes right.

Both existing formulas spell out `255.0f / 256.0f - 0.5f` by hand, and the new cases need the same conversion for 0, 128 and 255. I put it on `StickPad` as a small static function, next to the comment that already defines the convention, and let the two old formulas use it with the value the pad currently holds. For 255 the result is the same 0.49609375, so those expectations do not move. I prefer this to repeating the expression, because an expectation derived from the pad's own value cannot drift away from the stick position under test.

For turning I add a separate test rather than extend the existing one. It makes a fresh camera for each direction, so each run begins at the default orbit and no two cameras exist at once. Holding right for 60 frames adds 60 * 289 = 17340 to 49152, which gives 66492 and wraps to 956. The crossing comes on the 57th frame, so 60 frames is enough.

Full left is a whole half unit, so its product is -0.5 * 17500 / 30, about -291.7. Cutting that toward zero gives -291, not -292, and the expected value uses the same integer cast to make this explicit. Phi has to fall by more than 49152 to pass zero, which takes 169 frames, so I hold the stick for 180. The sum is 49152 - 52380 = -3228, which is 62308 in 16 bits. Because the cut happens every frame, the expectation multiplies the whole-number step by the frame count. Multiplying the float rate by the total time would give a different result.

The turn test also asserts that theta is still 8000 and rho is still 8 after the long hold. Nothing but the horizontal axis of the right stick is moved, so any change there would mean that one axis leaks into another. With no puck and no offered targets, the camera should orbit centre ice, and at this distance I expect the boards to be far enough away not to interfere. That rests on the rink's dimensions, so it is an inference rather than something I have verified.

For the marker I use a table with left, up and down, since the existing test already covers right. Five frames at 12 metres a second times the deflection give exactly 1 metre for left and up, and about 0.992 metres for down, because 255 is slightly weaker than 0. The expected positions are therefore (-1, 0), (0, 1) and (0, -0.992). The tolerance is the same 1e-3 that the existing slide check uses.

Each case also places one recorded player a metre from centre ice in the direction of the push. After the release, one frame has to pick up his uid, and one more frame has to leave the marker exactly on his place on the ice. For the downward push the marker stops about 8 millimetres short of him, so this last check shows that the marker really moves onto the player and does not just stay close to him. For left and up it arrives on his place already, so there the uid is the informative check.

I leave diagonal pushes out. Their speed depends on how the camera combines or limits the two axes, and none of these lines settle that, so any expected number would be a guess. The sticks are centred again inside each loop; in the marker test a deflection left on the pad would otherwise act on the first frame of the next case's camera.

@@ -35,6 +35,8 @@
     // A stick value v counts as v / 256 - 0.5 in these tests, so 128 is exactly 0, 0 is -0.5 and
     // 255 is 0.496. Full right is therefore slightly weaker than full left.
     int lx = 128, ly = 128, rx = 128, ry = 128;
+    // The deflection a stick value stands for, by the rule above.
+    static float Deflection(int v) { return static_cast<float>(v) / 256.0f - 0.5f; }
 };
 
 // Recorded objects the camera may follow: each offers one point to look at
@@ -238,7 +240,7 @@
     // Full right gives 0.496 * 17500, about 8682 units or 48 degrees a second. The product is cut
     // to a whole number before it is added, and the sum is kept to 16 bits so that it wraps round
     // after a full turn.
-    const int expected = static_cast<int>((255.0f / 256.0f - 0.5f) * 17500.0f * kFrame);
+    const int expected = static_cast<int>(StickPad::Deflection(pad->rx) * 17500.0f * kFrame);
     EXPECT_EQ(camera.sv.phi, static_cast<unsigned short>(49152 + expected));
     // 140 / 256 - 0.5 is 0.047, a deflection small enough to be ignored, so ten frames must not
     // add up to even one unit of drift.
@@ -246,6 +248,30 @@
     const unsigned short phi = camera.sv.phi;
     Frames(camera, 10);
     EXPECT_EQ(camera.sv.phi, phi);
+}
+
+TEST_F(ReplayCamera, HoldingTheRightStickCarriesTheOrbitPastZeroEitherWay)
+{
+    // The orbit opens at three quarters of a turn, so going right passes the end of the 16-bit
+    // range much sooner than going left does.
+    struct Case {
+        const char* what;
+        int rx, frames;
+    } cases[] = {
+        {"held right", 255, 60},
+        {"held left", 0, 180},
+    };
+    for (const Case& c : cases) {
+        tReplayCameraController camera;
+        pad->rx = c.rx;
+        Frames(camera, c.frames);
+        // Every frame cuts its own step to a whole number, so the steps add up without fractions.
+        const int perFrame = static_cast<int>(StickPad::Deflection(c.rx) * 17500.0f * kFrame);
+        EXPECT_EQ(camera.sv.phi, static_cast<unsigned short>(49152 + c.frames * perFrame)) << c.what;
+        EXPECT_EQ(camera.sv.theta, 8000) << c.what;
+        EXPECT_FLOAT_EQ(camera.sv.rho, 8.0f) << c.what;
+        pad->rx = 128;
+    }
 }
 
 TEST_F(ReplayCamera, TheMarkerSnapsToAPlayerWithinAThirdOfAMetreAndFollowsHim)
@@ -311,7 +337,7 @@
     // would pull the marker back each frame.
     EXPECT_EQ(camera.nTrackedObjectUID, -1);
     // The heading of this camera looking along +y leaves right as +x.
-    const float step = 12.0f * (255.0f / 256.0f - 0.5f) * kFrame;
+    const float step = 12.0f * StickPad::Deflection(pad->lx) * kFrame;
     EXPECT_TRUE(camtest::Near(camera.v3TargetIconLocation, 5.0f * step, 0.0f, 0.0f, 1e-3f));
     EXPECT_NEAR(camera.v3DesiredTarget.z, 0.2f, 1e-5f) << "a target moved by hand drops to the ice";
     pad->lx = 128;
@@ -319,6 +345,38 @@
     // the marker, which has been sliding towards the one at x = 1.
     camera.Think(kFrame);
     EXPECT_EQ(camera.nTrackedObjectUID, 21) << "the marker was within reach of him";
+}
+
+TEST_F(ReplayCamera, TheMarkerSlidesTheWayTheLeftStickIsPushed)
+{
+    // A player stands one metre from centre ice in the direction of the push, which is about where
+    // five frames leave the marker.
+    struct Case {
+        const char* what;
+        int lx, ly;  // left and up are 0
+        float playerX, playerY;
+    } cases[] = {
+        {"pushed left", 0, 128, -1.0f, 0.0f},
+        {"pushed up", 128, 0, 0.0f, 1.0f},
+        {"pushed down", 128, 255, 0.0f, -1.0f},
+    };
+    const float reach = 5.0f * 12.0f * kFrame;
+    for (const Case& c : cases) {
+        offered.offers = {{21, bVector3(c.playerX, c.playerY, 1.4f)}};
+        tReplayCameraController camera;
+        camera.Think(kFrame);
+        pad->lx = c.lx;
+        pad->ly = c.ly;
+        Frames(camera, 5);
+        // Up is the low end of the stick but +y on the ice, so the y part changes its sign.
+        EXPECT_TRUE(camtest::Near(camera.v3TargetIconLocation, reach * StickPad::Deflection(c.lx),
+                                  -reach * StickPad::Deflection(c.ly), 0.0f, 1e-3f)) << c.what;
+        pad->lx = pad->ly = 128;
+        camera.Think(kFrame);
+        EXPECT_EQ(camera.nTrackedObjectUID, 21) << c.what;
+        camera.Think(kFrame);
+        EXPECT_TRUE(camtest::Near(camera.v3TargetIconLocation, c.playerX, c.playerY, 0.0f)) << c.what;
+    }
 }
 
 TEST_F(ReplayCamera, SteeredIntoTheBoardsTheMarkerStaysSevenTenthsInside)
